Reminder rows keep their times and weekdays as JSON lists. The direct reading of those lists gives up at the first blank outside a quoted time, so `["08:00", "20:30"]` or `[0, 4]` goes through the full JSON parser, which costs more than the rest of the row together. Please let the direct reading also take lists that have JSON whitespace around the brackets, the items and the commas. The resulting times and days must stay exactly what the full parser gives, including the empty list for malformed text. Lists without blanks must read as they do today.

Both `parse_time_list` and `parse_day_list` read a list character by character and hand the text to `parse_time_list_json` or `parse_day_list_json` when they meet something they do not handle. The comment above them gives the reason for this split: every reminder row is read this way, and the full parser costs more than the rest of the row together. The form read directly is the compact one the store writes, and the comment names blanks first among the things that are sent away.

The cause is in how the two functions move their index. The opening check wants `[` at position 0 and `]` at the last position, and after an item the next character must be a comma or the final bracket. After the comma, the very next character must begin an item. No step allows for a space, tab or line break between tokens, although JSON permits all of them there.

Take `["08:00", "20:30"]`, which has 18 characters. Under the present lines the first time is read from index 2 to 6, its closing quote is at 7 and the comma at 8. The index then moves to 9, which holds a blank instead of a quote, so the function returns `parse_time_list_json(text)` and the time already gathered is thrown away. The answer is right, but the row pays for both readings. For `[0, 4]` the same happens at index 3, where the digit loop finds no digit and `digits == 0` triggers the fallback.

With blanks skipped, the first text goes from the comma at 8 past the blank at 9 to the quote at 10, reads `20:30` from 11 to 15, and finds the closing bracket at 17. In `[0, 4]` the 4 is read at index 4 and the bracket is at 5. Both lists then come back without the full parser, with the same two times and the same two days as before.

The store's own writer is compact, so such text probably comes from somewhere else, for example from a database that another tool has changed. I do not expect it in most rows. The gain is that a list which differs from the compact form only in layout no longer falls off the fast path, and the price for ordinary rows is a few extra character comparisons.

Another way would be to copy the text without its blanks and then run the existing loops on the copy. That would be wrong for times, since a space between the quotes is part of the value, and a copy per list works against the purpose of the direct reading. I also do not want to extend it to escapes or non-ASCII text. Those need real decoding, and the full parser already does that.

Both functions need the same opening step, so I put it in one helper, `list_bounds`. It ignores blanks at either end of the text, checks the two brackets, and returns the position of the first token inside together with the position of the closing bracket. If the brackets are not there it returns an empty optional, and each function falls back as it does now. In the loops, `close` then takes the place of `n - 1`, which also says more plainly what the index is compared with. A small `skip_blanks` does the moving everywhere else.

The set of blanks has to be exactly JSON's: space, tab, line feed and carriage return. Something like `std::isspace` would also take a vertical tab or a form feed, which JSON does not allow, and the direct reading would then accept text that the full parser rejects. Inside quotes nothing is skipped. A space there is kept as part of the time, and a tab is below 0x20 and still goes to the full parser.

Each fallback must keep passing the original `text`, not a trimmed view of it. Trimming looks harmless, but the full parser accepts a byte order mark only at the very start of its input. Text with a blank before such a mark is invalid as it stands and would become valid once the blank is gone. Because `list_bounds` returns only positions, the argument to the fallback remains untouched.

The index stays within the text. `skip_blanks` never goes beyond the end it is given, and inside the list that end is `close`, so reading `text[i]` afterwards lands on the bracket at worst. A trailing comma as in `[0, ]` therefore stops on `]`, finds no digit and falls back. `[1 2]` skips the blank after 1, meets `2` where a comma should be, and falls back too. `[ ]` has its first token at the closing bracket and returns an empty list at once.

The comment above the functions lists blanks among the fallback cases, so it has to change with the code. The trace in `parse_time_list` describes a compact list and stays correct, since the helper gives the same starting index of 1 for it. The header's comment on these functions speaks only of the compact form being read directly. The results it promises still hold, though its wording becomes narrower than what the code does.

The existing list tests compare what these functions return with expected times and days, and they should pass as they are. New cases worth pinning are blanks after a comma, before a comma, just inside the brackets and outside them, each of the four blank characters, `[ ]`, `[0, ]`, `[1 2]`, a space inside a quoted time, and a vertical tab between items. Each should also be compared with the matching function that uses the full parser alone. Such tests fix the results, while the saved time can only be seen by measuring.

@@ -45,6 +45,34 @@
     IVL_ASSIGN_OR_RETURN(auto v, read(st));
     out.push_back(std::move(v));
   }
+}
+
+// The four characters JSON allows between tokens. std::isspace takes more than these.
+bool is_json_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The first index from i on that holds no blank, or end when only blanks are left before it.
+size_t skip_blanks(std::string_view text, size_t i, size_t end) {
+  while (i < end && is_json_blank(text[i])) ++i;
+  return i;
+}
+
+// Where the items of a JSON list stand: first is the index of the first token after the opening
+// bracket, close that of the final bracket. The two are equal in an empty list.
+struct ListBounds {
+  size_t first;
+  size_t close;
+};
+
+// Empty when the text, apart from blanks at its ends, is not enclosed in brackets. Only positions
+// are returned, so that a caller can still hand the untouched text to the full parser.
+std::optional<ListBounds> list_bounds(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && is_json_blank(text[end - 1])) --end;
+  const size_t open = skip_blanks(text, 0, end);
+  if (end - open < 2 || text[open] != '[' || text[end - 1] != ']') return std::nullopt;
+  return ListBounds{skip_blanks(text, open + 1, end - 1), end - 1};
 }
 
 // The text of a column, without copying it, when it is valid UTF-8 text;
@@ -110,7 +138,8 @@
 // Every reminder row is read this way, and the full parser costs more than
 // the rest of the row together. The store itself writes these lists
 // compactly (["08:00","20:30"], [0,4]); that form is read here directly,
-// and anything else (blanks, escapes, non-ASCII text, numbers out of range,
+// with or without JSON blanks around the brackets, items and commas,
+// and anything else (escapes, non-ASCII text, numbers out of range,
 // text that is not JSON at all) goes to the full parser, so the results are
 // the same in every case.
 std::vector<std::string> parse_time_list(std::string_view text) {
@@ -118,17 +147,18 @@
   // closes it and the comma is at 8; the second runs from 10 to 14, and after its quote i is 16,
   // the final bracket, which ends the list. Each fallback hands over the whole text again, so
   // entries gathered so far do not matter.
-  const size_t n = text.size();
-  if (n < 2 || text[0] != '[' || text[n - 1] != ']') return parse_time_list_json(text);
+  const auto bounds = list_bounds(text);
+  if (!bounds) return parse_time_list_json(text);
+  const size_t close = bounds->close;
   std::vector<std::string> out;
-  size_t i = 1;
-  if (i == n - 1) return out;
+  size_t i = bounds->first;
+  if (i == close) return out;
   for (;;) {
     // A trailing comma lands here with i on the final bracket, so the full parser gets to refuse
     // the list.
     if (text[i] != '"') return parse_time_list_json(text);
     const size_t begin = ++i;
-    while (i < n - 1) {
+    while (i < close) {
       const auto ch = static_cast<unsigned char>(text[i]);
       if (ch == '"') break;
       if (ch < 0x20 || ch > 0x7E || ch == '\\') return parse_time_list_json(text);
@@ -136,30 +166,32 @@
     }
     // The closing quote has to come before the final bracket; in ["08:00] the scan reaches the
     // bracket without finding one.
-    if (i >= n - 1) return parse_time_list_json(text);
+    if (i >= close) return parse_time_list_json(text);
     out.emplace_back(text.substr(begin, i - begin));
-    ++i;  // the closing quote
-    if (i == n - 1) return out;
+    i = skip_blanks(text, i + 1, close);  // from behind the closing quote
+    if (i == close) return out;
     if (text[i] != ',') return parse_time_list_json(text);
-    ++i;
+    i = skip_blanks(text, i + 1, close);
   }
 }
 
 std::vector<uint8_t> parse_day_list(std::string_view text) {
   // For [0,4] the loop reads 0 at index 1, passes the comma, reads 4 at index 3 and stops at the
-  // bracket at index 4.
-  const size_t n = text.size();
-  if (n < 2 || text[0] != '[' || text[n - 1] != ']') return parse_day_list_json(text);
+  // bracket at index 4. In [0, 4] the blank at index 3 is skipped, so the 4 and the bracket are
+  // found one index later.
+  const auto bounds = list_bounds(text);
+  if (!bounds) return parse_day_list_json(text);
+  const size_t close = bounds->close;
   std::vector<uint8_t> out;
-  size_t i = 1;
-  if (i == n - 1) return out;
+  size_t i = bounds->first;
+  if (i == close) return out;
   for (;;) {
     // 0, or up to three digits without a leading zero, at most 255.
     const size_t begin = i;
     unsigned v = 0;
     // Stopping at three digits keeps v at 999 or less. In [1000] the scan takes 100, then finds a
     // 0 where a comma should be and falls back.
-    while (i < n - 1 && text[i] >= '0' && text[i] <= '9' && i - begin < 3) {
+    while (i < close && text[i] >= '0' && text[i] <= '9' && i - begin < 3) {
       v = v * 10 + static_cast<unsigned>(text[i] - '0');
       ++i;
     }
@@ -170,9 +202,11 @@
       return parse_day_list_json(text);
     }
     out.push_back(static_cast<uint8_t>(v));
-    if (i == n - 1) return out;
+    // In [1 2] this stops at the 2, which is no comma, and the full parser refuses the list.
+    i = skip_blanks(text, i, close);
+    if (i == close) return out;
     if (text[i] != ',') return parse_day_list_json(text);
-    ++i;
+    i = skip_blanks(text, i + 1, close);
   }
 }
 
